The timeline tests in this file check the tool's options, namely working minutes per day, custom field names and link names, only on issues picked with `issue_ids`. If a `query` selection ignored one of those options, these checks would still pass. I want option coverage for both ways of selecting issues, with equal entries and the same issue reads in the same order. Please also cover a small plan with dates, an assignee, a parent, children and a dependency, selected either way, and a query that finds an issue which cannot be read. The tool's behaviour must not change.

The tool has two ways to choose issues, `issue_ids` and `query`, and the options are meant to work the same with both. In the places I am about to touch, the calls that pass `minutes_per_day`, the field name overrides and the link names all select with `issue_ids`. Nothing in those calls says that the options also reach the entries when a search finds the issues.

That is a gap rather than a known fault. If the query branch dropped `minutes_per_day` and used the default day length, the `MinutesPerDay` loop would not notice, because it never sends a query. The same holds for `dependency_link` or `start_date_field`. I expect both branches to share the code that reads an issue and builds its entry, but a test should guard that assumption.

The direct answer would be to copy each call and each block of expectations for the query form. I do not want that. The expected values would then stand in the file twice, and the two copies could drift apart. What I really want to state is a relation: for the same issues and the same options, both selections give the same entries. One method on `Fixture` can express this, and the existing expectations then apply to both.

So I add `entries_both_ways` next to `entries`. It takes the ids and the options without any selection. It sets up the id search to find exactly those ids, calls the tool by id, calls it again by query, compares the two results and returns the first. The checks that follow each call stay as they are, since they still receive an array of entries.

Comparing the two results is not enough by itself. `entries` returns an empty array when a call fails, and two failed calls would compare equal. Each failure is already recorded by the `EXPECT_TRUE` inside `entries`, but a successful answer that holds too few entries would pass the comparison unnoticed. I therefore also expect as many entries as there are ids, which matches how the tests use the helper: one entry for each listed issue.

The requests deserve a check as well. After the call by id, the helper keeps the recorded targets and clears the log. After the call by query, the log must hold the id search first and then the same reads in the same order. This catches a query branch that asks for a different set of fields, even where the canned replies would hide the difference.

To compare the search target as a whole string I need a fixed query. I choose `project: T`, whose colon and space become `%3A` and `%20`, so the target contains `query=project%3A%20T`. The helper never finds more than three issues, so a single page with `$top=100` and `$skip=0` is enough, and one search request is the right expectation.

Registering the search again on each call is harmless. `on_list` serves a JSON array by `$top` and `$skip`, and in `FakeYouTrack` the route added last wins, so a loop that calls the helper several times always gets the latest list. Clearing the log at the start of the helper also keeps requests from earlier calls in the same test out of the comparison.

Take the case in the `MinutesPerDay` loop where `per_day` is `INT64_MAX` and both issues are expected to end on 2024-03-02. Today the loop makes one call with `issue_ids` set to `M-1` and `M-2` and checks the two dates. With the helper, the same case makes a second call with the query and the same `minutes_per_day`. If the query branch ignored the option, the entries would differ for at least some of the cases, and the output would name the options through `options.dump()`.

In the field name test I convert the call with all the overrides and the call with `start date` and an empty `assignee_field`. The call without options in between can stay, because the new plan test covers the default names through a query. The link test follows the same rule: the two calls that pass `dependency_link` and `aggregation_link` go through the helper.

The plan test covers what these calls do not show together, namely several different issues in one answer. `T-1` has a stored due date and two children, `T-2` has an estimation, an assignee and a parent, and `T-3` has a parent and a dependency on `T-2`. `T-2` starts on 2024-03-01 with 960 minutes, which is two days of 480 minutes, so it ends on 2024-03-03. `T-3` starts that day with 480 minutes and ends on 2024-03-04.

Whole entries matter in that test because absent keys are part of the result. `T-3` follows an issue with an assignee and must not have one itself, and `T-1` must have neither a parent nor `estimation_minutes`. The `Json` alias is an ordered type whose comparison depends on key order, and I do not want this test to settle where `parent` stands. I therefore parse the answer into plain `nlohmann::json`, which compares objects regardless of the order of their keys.

The last case is a search that succeeds while one of the issues it finds cannot be read. With `B-1`, `U-404` and `B-2`, where `U-404` answers 404, the call by query must fail with code -32603 and the same message as the call by id. The log must end at `U-404`, so `B-2` is not requested. I compare the two messages instead of spelling the text out again, since the wording itself is a separate concern that probably belongs to the test for ids.

I leave out two related cases. A search that itself fails and a search that needs more than one page would both require expectations that I cannot derive from these lines, so they need a look at the tool first. The cost of the change is one more tool call and a few local requests wherever the helper is used, which is small against starting the binary for each test. The tool itself needs no change, because the new checks only state that both selections agree.

@@ -79,6 +79,40 @@
     const Json result = answer.json();
     EXPECT_EQ(result.size(), 1u) << result.dump();
     return result["entries"];
+  }
+
+  // The query of the tests that do not look at its text, and the id search it turns into.
+  const std::string query = "project: T";
+  const std::string search_target = "/api/issues?fields=idReadable&query=project%3A%20T&$top=100&$skip=0";
+
+  // Makes the id search find these issues, in this order.
+  void search_finds(const std::vector<std::string>& ids) {
+    std::vector<Json> found;
+    for (const auto& id : ids) found.push_back(Json{{"idReadable", id}});
+    yt.on_list("GET", "/api/issues", found);
+  }
+
+  // Calls the tool twice with the same options: with the ids, then with a query that finds them.
+  // Both calls must give the same entries, one per id, and read the issues with the same requests;
+  // the query only puts the id search in front. Returns the entries.
+  Json entries_both_ways(const std::vector<std::string>& ids, Json options = Json::object()) {
+    search_finds(ids);
+    Json by_id = options;
+    by_id["issue_ids"] = ids;
+    Json by_query = options;
+    by_query["query"] = query;
+
+    yt.clear_requests();
+    const Json given = entries(by_id);
+    EXPECT_EQ(given.size(), ids.size()) << options.dump();
+    std::vector<std::string> expected_targets = targets();
+    expected_targets.insert(expected_targets.begin(), search_target);
+
+    yt.clear_requests();
+    const Json found = entries(by_query);
+    EXPECT_EQ(found, given) << options.dump();
+    EXPECT_EQ(targets(), expected_targets) << options.dump();
+    return given;
   }
 };
 
@@ -235,7 +269,7 @@
       {INT64_MAX, "2024-03-02", "2024-03-02"},  // the remainder rounding must not overflow
   };
   for (const auto& c : cases) {
-    const auto entries = f.entries({{"issue_ids", {"M-1", "M-2"}}, {"minutes_per_day", c.per_day}});
+    const auto entries = f.entries_both_ways({"M-1", "M-2"}, {{"minutes_per_day", c.per_day}});
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].value("end_date", ""), c.end_1) << c.per_day;
     EXPECT_EQ(entries[1].value("end_date", ""), c.end_2) << c.per_day;
@@ -254,12 +288,11 @@
                                        {{"login", "c"}, {"fullName", "Cy"}}}),
                   start(april_10), field("Assignee", {{"login", "jo"}, {"fullName", "Jo Smith"}})});
 
-  auto entries = f.entries({{"issue_ids", {"F-1"}},
-                            {"start_date_field", "Beginn"},
-                            {"estimation_field", "Aufwand"},
-                            {"due_date_field", "Ende"},
-                            {"assignee_field", "Bearbeiter"},
-                            {"minutes_per_day", 60}});
+  auto entries = f.entries_both_ways({"F-1"}, {{"start_date_field", "Beginn"},
+                                               {"estimation_field", "Aufwand"},
+                                               {"due_date_field", "Ende"},
+                                               {"assignee_field", "Bearbeiter"},
+                                               {"minutes_per_day", 60}});
   EXPECT_EQ(entries[0].dump(), R"({"id":"F-1","summary":"about F-1","start_date":"2024-03-01","estimation_minutes":90,)"
                                R"("end_date":"2024-03-03","end_date_stored":false,"assignee":"Ann, Cy",)"
                                R"("dependencies":[],"children":[]})");
@@ -271,7 +304,7 @@
   EXPECT_EQ(entries[0]["assignee"], "Jo Smith");
   // Lower-case "start date" does not match "Start date", and an empty assignee_field yields no
   // assignee key.
-  entries = f.entries({{"issue_ids", {"F-1"}}, {"start_date_field", "start date"}, {"assignee_field", ""}});
+  entries = f.entries_both_ways({"F-1"}, {{"start_date_field", "start date"}, {"assignee_field", ""}});
   EXPECT_FALSE(entries[0].contains("start_date"));
   EXPECT_FALSE(entries[0].contains("assignee"));
 }
@@ -299,16 +332,59 @@
 
   // Link names match whatever their ASCII case; seen from the other side the
   // roles swap.
-  entries = f.entries({{"issue_ids", {"P-1"}}, {"dependency_link", "IS REQUIRED FOR"}, {"aggregation_link", "Subtask Of"}});
+  entries = f.entries_both_ways({"P-1"}, {{"dependency_link", "IS REQUIRED FOR"}, {"aggregation_link", "Subtask Of"}});
   EXPECT_EQ(entries[0]["dependencies"], Json({"D-2"}));
   EXPECT_EQ(entries[0]["parent"], "C-1");
   EXPECT_EQ(entries[0]["children"], Json({"G-1", "G-2"}));
 
   // One verb can feed both lists.
-  entries = f.entries({{"issue_ids", {"P-1"}}, {"dependency_link", "relates to"}, {"aggregation_link", "RELATES TO"}});
+  entries = f.entries_both_ways({"P-1"}, {{"dependency_link", "relates to"}, {"aggregation_link", "RELATES TO"}});
   EXPECT_EQ(entries[0]["dependencies"], Json({"R-1"}));
   EXPECT_EQ(entries[0]["children"], Json({"R-1"}));
   EXPECT_FALSE(entries[0].contains("parent"));
 }
 
+// Three different issues in one answer: what one of them has must not show up in the next.
+TEST(McpTimeline, APlanIsTheSameByIdsAndByQuery) {
+  Fixture f;
+  f.issue("T-1", {start(march_1), due(april_10)},
+          Json::array({link("OUTWARD", "parent for", "subtask of", {"T-2", "T-3"})}));
+  f.issue("T-2", {start(march_1), estimation(960), field("Assignee", {{"login", "jo"}, {"fullName", "Jo Smith"}})},
+          Json::array({link("INWARD", "parent for", "subtask of", {"T-1"})}));
+  f.issue("T-3", {start(march_1 + 2 * 86'400'000LL), estimation(480)},
+          Json::array({
+              link("INWARD", "parent for", "subtask of", {"T-1"}),
+              link("OUTWARD", "Depends on", "is required for", {"T-2"}),
+          }));
+
+  const auto entries = f.entries_both_ways({"T-1", "T-2", "T-3"});
+  // Compared as plain json, so the order of the keys does not matter here.
+  const auto expected = nlohmann::json::parse(R"([
+    {"id":"T-1","summary":"about T-1","start_date":"2024-03-01","end_date":"2024-04-10","end_date_stored":true,"dependencies":[],"children":["T-2","T-3"]},
+    {"id":"T-2","summary":"about T-2","start_date":"2024-03-01","estimation_minutes":960,"end_date":"2024-03-03","end_date_stored":false,"assignee":"Jo Smith","parent":"T-1","dependencies":[],"children":[]},
+    {"id":"T-3","summary":"about T-3","start_date":"2024-03-03","estimation_minutes":480,"end_date":"2024-03-04","end_date_stored":false,"parent":"T-1","dependencies":["T-2"],"children":[]}
+  ])");
+  EXPECT_EQ(nlohmann::json::parse(entries.dump()), expected);
+}
+
+// An issue that the search finds but that cannot be read fails the call just as a given id does.
+TEST(McpTimeline, OneUnreadableIssueFailsAQueryToo) {
+  Fixture f;
+  f.issue("B-1", Json::array());
+  f.issue("B-2", Json::array());
+  f.yt.on("GET", "/api/issues/U-404", Response::error(404, "Not Found", "Entity with id U-404 not found"));
+  const std::vector<std::string> ids = {"B-1", "U-404", "B-2"};
+  f.search_finds(ids);
+
+  const auto by_id = f.mcp.call("get_issue_timeline", {{"issue_ids", ids}});
+  EXPECT_EQ(by_id.error_code(), -32603);
+  f.yt.clear_requests();
+  const auto by_query = f.mcp.call("get_issue_timeline", {{"query", f.query}});
+  EXPECT_EQ(by_query.error_code(), -32603);
+  EXPECT_EQ(by_query.error_message(), by_id.error_message());
+  // B-2 comes after the failure and is not requested.
+  EXPECT_EQ(f.targets(), (std::vector<std::string>{f.search_target, "/api/issues/B-1" + issue_query,
+                                                   "/api/issues/U-404" + issue_query}));
+}
+
 }  // namespace
